The Molfile GUI tests leave gaps in what they say they cover. A comment claims that both kinds of line end are covered, but CR LF text is only checked on the way out and is never read in. A paste is not checked for its horizontal scale, nor for which copy wins when both this editor and another program have copied something. Dropping Molfiles on an unchanged drawing is untested too. Please cover these cases, including a refused drag of several text files, so that a regression in exchanging molecules with other programs is caught. The program itself must not change.

The weakest point is the comment in the copy test. It says that lines end in CR LF there, unlike in the ethanol text, "so both kinds of line end are covered". The assertions next to it only look at what the editor writes: the counts line ending in `\r\n` and the closing `M  END\r\n`. The `ethanol` constant, which stands for another program's file, uses plain `\n`. So CR LF is covered for writing and LF for reading, and nothing reads CR LF.

That matters because CR LF is an ordinary line end for a Molfile from another program, and this editor produces it as well. If the reader stopped coping with the extra `\r`, the present checks would still pass. I want one CR LF paste and one CR LF file opened by a drop, and the comment should claim only what its own test checks.

For the input I prefer a small function, `withCrLf`, over a second copy of the ethanol text. It puts `\r` before each `\n` and leaves everything else alone, so `M  END\n` becomes `M  END\r\n`. A hand-written CR LF constant would repeat the column-sensitive atom lines, and a typing slip there would look like a reader fault. With the function, the two inputs can differ only in their line ends.

The CR LF paste is done with the pointer away from the page, so it goes to the visible top-left corner, where the left-most atom gets x 15 and the top-most gets y 10. The first carbon is 1.0 below the oxygen in the file, which is 30 on the screen, so its y is 40. The oxygen is 2.0 to the right of that carbon, so its x is 75. The `OH` label is checked too, because it depends on both the element and the bond being read from lines that end in `\r`.

The same arithmetic shows a smaller gap in the existing paste test. It fixes the first carbon at y 230 with the pointer at (300, 200), which settles the vertical scale and direction. Horizontally it fixes only the left-most atom. A paste that squeezed the molecule sideways would pass, because no check near there looks at the x of the other two atoms.

With the pointer at (300, 200), the middle carbon at (1.0, 0.5) in the file should land at (330, 215), and the oxygen should have x 360. These follow from using the same 30 per unit in both directions, which a molecule needs if it is not to be distorted. I use `EXPECT_FLOAT_EQ` for them, since the numbers come from a scaling and the last bit of the result is not what the test is about.

The next gap is precedence. The test named `TextThatIsNoMolfileLeavesPasteToTheInternalClipboard` puts its text on the clipboard at the very start, without copying anything in the editor first. It therefore shows that unusable text does no harm, but not that the internal copy is still what gets pasted. `MainWindow::paste` is documented as taking a Molfile or SMILES that another program put on the clipboard since the last Copy, and otherwise the internal clipboard, so there is a clear rule to test.

I leave that test as it is and add two beside it. In the first, a bond is drawn and copied, and then the text `M  END of nothing` arrives from elsewhere. Paste must bring back the bond: four atoms, with the third one 10 right of and 10 below the first, which is the offset the copy test already expects from an internal paste.

In the second, both sources hold something usable. After the bond is copied, ethanol arrives from elsewhere and Paste must give five atoms, the last of them labelled `OH`. Then everything is selected, copied and pasted in the editor, which must give ten. If the older ethanol text still won at that point, the count would be eight, so the number alone tells the two outcomes apart. I check the 10-pixel offset there as well.

These tests share a starting position with the copy test: one bond drawn at (100, 100), two atoms, select all, copy. I move those steps into a fixture helper, `copyDrawnBond`, and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without that macro a test would carry on with no copy made and fail later in a confusing way. A second helper, `copyElsewhere`, sets the text and processes events, so that Paste is up to date before `choose` checks that it is enabled.

Drops have a gap of their own. The existing test covers a modified drawing, where the save question is expected. The opposite case is just as visible to a user: a drawing without changes must not trigger the question. I drop ethanol on a fresh window and then a second file on the result, and expect no messages at all. The second file is methanol, so its two atoms, one bond and its title cannot be mistaken for leftovers of the first. It is written with CR LF, which makes the title check useful, since a `\r` left on the name line would show up there.

The drag code needs a small rearrangement for this to stay readable. At present `drop` builds the URLs, sends the enter event and sends the drop, while the refusal test builds its own URL list and enter event by hand. I split out `setFiles` and `offer`, and `drop` uses both. The same `QMimeData` still goes into the enter event and the drop event, as in a real drag, and `drop` still asserts acceptance before it sends the second event.

With `offer` returning whether the window accepted the drag, the refusal test becomes short enough to take another case. One text file must be refused, as today, and so must two text files together. The second case guards against a window that looks only at how many files there are, or that treats any list of local files as openable.

I considered a case for answering the save question with Cancel, but how the window treats that answer would still have to be checked, so I leave it out. Everything else rests on coordinates, labels and counts that the present tests already establish, or on the documented paste rule. No existing check is dropped or loosened. `<vector>` is included directly because the fixture's helpers now use it in two places.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -34,6 +35,24 @@
     "    1.0000    0.5000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "    2.0000    1.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "  1  2  1  0\n  2  3  1  0\nM  END\n";
+
+/// Methanol, which differs from ethanol in its name and its counts: one C, one O and one bond.
+const std::string methanol =
+    "methanol\n  other\n\n"
+    "  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+    "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "    1.0000    0.5000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "  1  2  1  0\nM  END\n";
+
+/// The same text with its lines ended in CR LF instead of LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Adds the system clipboard and file drops to the editor fixture. The clipboard is shared by all
 // tests in the process, so it is emptied on both sides of each test; otherwise a Molfile left by
@@ -71,19 +90,40 @@
         const int32_t l = doc().atoms[size_t(a)].label;
         return l < 0 ? std::string() : doc().labels[size_t(l)].text;
     }
+    // Draws one bond and copies it, which leaves its two atoms on the internal clipboard.
+    void copyDrawnBond() {
+        pick(Tool::SingleBond);
+        click({100, 100});
+        ASSERT_EQ(doc().atomCount, 2);
+        choose(cmd::SelectAll);
+        choose(cmd::Copy);
+    }
+    // Puts text on the system clipboard as another program does, and lets the change notice
+    // arrive, so that Paste is up to date afterwards.
+    void copyElsewhere(const std::string& text) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        QCoreApplication::processEvents();
+    }
+    static constexpr QPoint dropPoint{300, 300};
+    static void setFiles(QMimeData& data, const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& p : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(p));
+        data.setUrls(urls);
+    }
+    // Drags `data` onto the window without dropping it; true when the window accepts the drag.
+    bool offer(const QMimeData& data) {
+        QDragEnterEvent enter(dropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &enter);
+        return enter.isAccepted();
+    }
     // Sends the two events of a real drag, enter and then drop. If the window does not accept the
     // enter event, the drop is never sent.
     void drop(const std::vector<std::string>& paths) {
         QMimeData data;
-        QList<QUrl> urls;
-        for (const std::string& p : paths)
-            urls << QUrl::fromLocalFile(QString::fromStdString(p));
-        data.setUrls(urls);
-        const QPoint at(300, 300);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        setFiles(data, paths);
+        ASSERT_TRUE(offer(data));
+        QDropEvent dropped(dropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &dropped);
     }
 };
@@ -111,6 +151,11 @@
     // screen: 200 + 30 = 230. Molfile y grows upwards and screen y downwards, so the direction is
     // turned over.
     EXPECT_EQ(doc().atoms[0].y, 230);
+    // Sideways the scale is the same and the direction is kept: the oxygen, 2.0 right of the first
+    // carbon in the file, comes out 60 right of it, with the middle carbon half way between them.
+    EXPECT_FLOAT_EQ(doc().atoms[1].x, 330);
+    EXPECT_FLOAT_EQ(doc().atoms[1].y, 215);
+    EXPECT_FLOAT_EQ(doc().atoms[2].x, 360);
     // The file only says O; with its one single bond it is shown with a hydrogen, as OH.
     EXPECT_EQ(labelOf(2), "OH");
     EXPECT_EQ(doc().title, ""); // the name is the molecule's, not the document's
@@ -129,19 +174,15 @@
 }
 
 TEST_F(MolfileGuiTest, CopyPutsTheSelectionAsAMolfileAndPasteThenKeepsTheDrawing) {
-    pick(Tool::SingleBond);
-    click({100, 100});
-    ASSERT_EQ(doc().atomCount, 2);
-    choose(cmd::SelectAll);
-    choose(cmd::Copy);
+    ASSERT_NO_FATAL_FAILURE(copyDrawnBond());
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     // The copy is offered in several formats at once, so that the receiving program can take the
     // one it knows: Molfile, plain text, metafile and image.
     ASSERT_TRUE(data->hasFormat(QString::fromLatin1(molfileMimeType)));
     const std::string molfile = data->data(QString::fromLatin1(molfileMimeType)).toStdString();
-    // The counts line reads two atoms and one bond. Lines end in CR LF here, unlike in the ethanol
-    // text above, so both kinds of line end are covered.
+    // The counts line reads two atoms and one bond. The editor writes CR LF, unlike the ethanol
+    // text above; that it also reads CR LF is checked by tests of its own.
     EXPECT_NE(molfile.find("  2  1  0  0  0  0  0  0  0  0999 V2000\r\n"), std::string::npos);
     EXPECT_TRUE(molfile.ends_with("M  END\r\n"));
     EXPECT_EQ(data->text().toStdString(), molfile);
@@ -156,6 +197,20 @@
     ASSERT_EQ(doc().atomCount, 4);
     EXPECT_EQ(doc().atoms[2].x, x + 10);
     EXPECT_EQ(doc().atoms[2].y, y + 10);
+}
+
+TEST_F(MolfileGuiTest, AMolfileWithCrLfLinesPastesLikeOneWithLf) {
+    copyElsewhere(withCrLf(ethanol));
+    // Away from the page, so the paste goes to the visible top-left corner.
+    QCursor::setPos(QPoint(5000, 5000));
+    choose(cmd::Paste);
+    ASSERT_EQ(doc().atomCount, 3);
+    EXPECT_EQ(doc().bondCount, 2);
+    EXPECT_FLOAT_EQ(doc().atoms[0].x, 15);
+    EXPECT_FLOAT_EQ(doc().atoms[0].y, 40);
+    EXPECT_FLOAT_EQ(doc().atoms[2].x, 75);
+    EXPECT_FLOAT_EQ(doc().atoms[2].y, 10);
+    EXPECT_EQ(labelOf(2), "OH");
 }
 
 TEST_F(MolfileGuiTest, TextThatIsNoMolfileLeavesPasteToTheInternalClipboard) {
@@ -170,6 +225,38 @@
     w->runCommand(cmd::Paste);
     EXPECT_EQ(doc().atomCount, 0);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MolfileGuiTest, OtherTextAfterACopyStillPastesTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(copyDrawnBond());
+    const float x = doc().atoms[0].x, y = doc().atoms[0].y;
+    // The text replaces our Molfile on the system clipboard, but the internal copy is still there.
+    copyElsewhere("M  END of nothing");
+    choose(cmd::Paste);
+    ASSERT_EQ(doc().atomCount, 4);
+    EXPECT_EQ(doc().atoms[2].x, x + 10);
+    EXPECT_EQ(doc().atoms[2].y, y + 10);
+}
+
+TEST_F(MolfileGuiTest, PasteTakesWhatWasCopiedLast) {
+    ASSERT_NO_FATAL_FAILURE(copyDrawnBond());
+    // Another program copies after us: its three atoms come, not our two.
+    copyElsewhere(ethanol);
+    QCursor::setPos(QPoint(5000, 5000));
+    choose(cmd::Paste);
+    ASSERT_EQ(doc().atomCount, 5);
+    EXPECT_EQ(labelOf(4), "OH");
+    EXPECT_EQ(selectedAtoms(), 3);
+
+    // We copy after the other program: all five atoms come again. Ethanol once more would make
+    // eight.
+    const float x = doc().atoms[0].x, y = doc().atoms[0].y;
+    choose(cmd::SelectAll);
+    choose(cmd::Copy);
+    choose(cmd::Paste);
+    ASSERT_EQ(doc().atomCount, 10);
+    EXPECT_EQ(doc().atoms[5].x, x + 10);
+    EXPECT_EQ(doc().atoms[5].y, y + 10);
 }
 
 TEST_F(MolfileGuiTest, ADroppedMolfileOpensAfterTheSaveQuestion) {
@@ -196,15 +283,36 @@
     EXPECT_EQ(w->windowTitle().toStdString(), "Dulvenor Kestrobel - [" + mol + "]");
 }
 
+TEST_F(MolfileGuiTest, DroppedMolfilesReplaceAnUnchangedDrawingWithoutAQuestion) {
+    const std::string first = home.file("first.mol"), second = home.file("second.mol");
+    test::writeFile(first, ethanol);
+    test::writeFile(second, withCrLf(methanol));
+    ASSERT_FALSE(w->modified());
+    drop({first});
+    ASSERT_EQ(doc().atomCount, 3);
+    EXPECT_EQ(doc().title, "ethanol");
+    // A drawing just opened has no changes either, so the next file takes its place at once.
+    drop({second});
+    ASSERT_EQ(doc().atomCount, 2);
+    EXPECT_EQ(doc().bondCount, 1);
+    // The name line ends in CR LF here, and the CR is no part of the name.
+    EXPECT_EQ(doc().title, "methanol");
+    EXPECT_EQ(w->app().documentPath, second);
+    EXPECT_FALSE(w->modified());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MolfileGuiTest, FilesOfOtherKindsAreNotTaken) {
-    const std::string txt = home.file("notes.txt");
+    const std::string txt = home.file("notes.txt"), more = home.file("more.txt");
     test::writeFile(txt, "notes");
+    test::writeFile(more, "more notes");
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(txt))});
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &enter);
+    setFiles(data, {txt});
     // Refusing the enter event is enough, as no drop follows a refused drag.
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(offer(data));
+    // Several files are refused as well when none of them is a drawing.
+    setFiles(data, {txt, more});
+    EXPECT_FALSE(offer(data));
 }
 
 TEST(MolfileCommandLine, AnSdFileOpensEvenOnTheFirstStart) {
